Menu data built with Gq_MenuDataBuilder cannot title a group of entries. An entry whose name starts with "-" takes a text like any other entry, but the text is silently discarded and a bare line appears, so long menus are hard to scan. A separator given a non-empty text should carry it as a section heading, with its icon when icons are wanted. Groups are often filled conditionally, so a heading with nothing beneath it when the next separator arrives or the popup ends should not stay in the menu. Separators without text must behave as today.

In item(), any name that starts with '-' takes the branch that calls manager->insertSeparator(popup) and returns at once. The text, the accelerator and the icon are still in scope there, but nothing reads them. A call such as item("-", tr("Recent files")) therefore compiles, looks reasonable and gives a bare line, with no hint that the text went nowhere.

Qt already has a form for what that call suggests. A menu section is a separator action that carries a text and perhaps an icon, and the widget style decides whether to draw them. insertSeparator returns the QAction it makes, so I can set the text and the icon on that action. This needs no new public function, and a style that does not draw section titles should still show an ordinary line.

Only a non-empty text makes a heading. The program has calls that pass a name alone or an empty QString with an accelerator, and for a separator these must keep giving a plain line. An icon without a text also leaves the separator plain, because a heading without words does not name the group. The icon is applied only when useIcon is true, which is what that argument says. The accelerator stays unused, since a separator cannot be triggered, and the index stays unused because the builder's documentation says that separators are appended.

Empty groups need more thought. Menus are often filled from a list or under a condition, so a heading for recent files may end up with no files beneath it. QMenu can collapse neighbouring plain separators, but a separator with a title is probably not treated that way where the style draws it. The user would then see a title followed by nothing. The builder knows when a group is over, so it is the right place to take the heading out.

One way is to hold the heading back until the first entry of its group arrives. I reject that for two reasons. currentPopup() hands out the real QMenu, so a caller may add an action to it directly, and that action would land above a heading still waiting to be inserted. A copied builder would also copy the waiting text, and both copies could insert it. Inserting the heading at once and removing it if it turns out to be empty avoids both problems, because the menu itself shows what follows the heading.

The private class therefore gets a guarded pointer to the heading most recently put into the current popup, and a helper, dropEmptyHeading(). The helper removes the heading only when it is still the last entry of that popup, and then forgets it in either case. Removal goes through Gq_MenuItems::removeItemAt, which is documented to delete an action that the menu owns and no other widget shows. Because the builder remembers its own heading, a section that a caller adds straight to the QMenu is never mistaken for one of ours. The pointer is a QPointer for the same reason as the popups: the heading can be deleted with its menu halfway through a build.

The helper runs in two places: before a new separator is inserted, and at the start of endPopup(), while current still refers to the popup that is being closed. beginPopup() is different. With an outer popup, the sub-menu's entry has just been appended beneath the heading, so the group is not empty and the heading stays. I only clear the pointer there, so that it never refers to a heading in a popup other than the current one.

Take a popup built with item("file-new"), item("-", "Recent files") and item("file-recent1"). Today its second entry is a separator with an empty text; afterwards the same separator has the text "Recent files". Now take item("file-new"), item("-", "Recent files"), item("-") and item("file-exit"). Today that gives four entries, two of them bare separators in a row. Afterwards the second separator finds the heading still last and removes it, which leaves three entries with one plain separator between the commands.

An entry inserted at an index above the heading does not count as part of its group, so a heading that is still last is dropped, which is right. A group meant to be filled only when the menu is about to show loses its heading at endPopup(), so such code has to add its own heading when it adds the entries. If a popup is never closed with endPopup(), a trailing heading stays, because the builder has no other sign that the group is finished.

A test should pin down the heading's text and that it is still a separator, the icon with useIcon on and off, and a plain separator whose text remains empty. It should also check that an empty heading disappears before another separator and at endPopup(), and that one followed by a nested popup, or by an action added through currentPopup(), is kept.

@@ -6,12 +6,13 @@
 #include "Gq_MenuData.h"
 #include "Gq_MenuItems.h"
 
+#include <QAction>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
 
-// Holds the state of one build: the popup now being filled, and a stack of the popups around it
-// that endPopup returns to.
+// Holds the state of one build: the popup now being filled with the section heading last put into
+// it, and a stack of the popups around it that endPopup returns to.
 class Gq_MenuDataBuilderPrivate
 {
 public:
@@ -24,7 +25,24 @@
     // Outer popups pushed by beginPopup and popped by endPopup; a guard that went null on deletion
     // makes that level's items be ignored.
     QList<QPointer<QMenu>> enclosing;
+    // The section heading last put into the current popup, until its section is over; null when
+    // there is none. Guarded: it goes with its menu, and a copied builder may have dropped it.
+    QPointer<QAction> heading;
+
+    void dropEmptyHeading();
 };
+
+// Ends the current section: a heading that is still the popup's last entry has nothing beneath it
+// and is taken out; any other heading stays. Looking at the menu itself also counts the entries
+// that were added through currentPopup().
+void Gq_MenuDataBuilderPrivate::dropEmptyHeading()
+{
+    QMenu* popup = current.data();
+    const int last = Gq_MenuItems::count(popup) - 1;
+    if (heading && Gq_MenuItems::itemAt(popup, last) == heading.data())
+        Gq_MenuItems::removeItemAt(popup, last);
+    heading = nullptr;
+}
 
 Gq_MenuDataBuilder::Gq_MenuDataBuilder(Gq_MenuData& menuData, QWidget* parent)
     : d(std::make_unique<Gq_MenuDataBuilderPrivate>())
@@ -79,6 +97,8 @@
         d->menuData->add(title, popup);
     }
     d->current = popup;
+    // A heading in the outer popup now has the sub-menu's entry beneath it, so it stays there.
+    d->heading = nullptr;
     return *this;
 }
 
@@ -89,9 +109,19 @@
     if (!popup || !name)
         return *this;
     Gq_CmdManager* manager = Gq_CmdManager::getInstance();
-    // Any name starting with '-' gives a separator, whatever follows it.
+    // Any name starting with '-' gives a separator, whatever follows it. With a text it becomes the
+    // heading of the entries after it, e.g. item("-", tr("Recent files")); whether the heading is
+    // drawn or only a line is up to the widget style.
     if (name[0] == '-') {
-        manager->insertSeparator(popup);
+        // The new separator ends the section before it.
+        d->dropEmptyHeading();
+        QAction* separator = manager->insertSeparator(popup);
+        if (!text.isEmpty()) {
+            separator->setText(text);
+            if (useIcon)
+                separator->setIcon(icon);
+            d->heading = separator;
+        }
         return *this;
     }
     // The entry still appears, as a bare command named like the entry, but a misspelt name is the usual cause.
@@ -117,6 +147,8 @@
 
 Gq_MenuDataBuilder& Gq_MenuDataBuilder::endPopup()
 {
+    // The popup's last section ends with it; this must come first, while the popup is still current.
+    d->dropEmptyHeading();
     // With no outer popup left, current becomes null and later items are dropped until the next
     // beginPopup.
     d->current = d->enclosing.isEmpty() ? nullptr : d->enclosing.takeLast();
